Saving the placement of a full-screen window records the rectangle that covers the screen as its normal rectangle, so the size the user had chosen is lost. A maximised window that is then minimised is recorded only as minimised, and nothing in the record says that it comes back maximised.

Please record the rectangle a full-screen window returns to whenever Qt knows one, and mark in the existing flags field that a minimised window returns to maximised. The 44-byte layout, the show state values and the results for other windows must stay as they are.

WindowPlacement::Of asks the window two questions, isMinimized() and isMaximized(), and derives both the show state and the normal rectangle from the answers. If either is true, it takes normalGeometry(); otherwise it takes geometry(). Full screen is a third state in Qt, and the code never asks about it. A window that is only full screen therefore falls into the geometry() branch, and its current rectangle, which is the screen, is stored as if it were the normal one.

Take a window at left 100, top 80, 800 wide and 600 high, made full screen on a 1920 by 1080 screen whose origin is 0, 0. Today geometry() returns the screen, so the record gets left 0, top 0, right 1920, bottom 1080 with kShowNormal. A reader can only conclude that the user had a normal window of that size. With isFullScreen() taken into account, normalGeometry() supplies the earlier rectangle and the record holds 100, 80, 900, 680, still with kShowNormal.

The second gap is in the show state. The if/else chain tests isMinimized() first, so a window that has both state bits set becomes kShowMinimized and the maximised bit is dropped. Qt keeps both bits when a maximised window is minimised, so the information is available at that moment. Today such a window gives showCmd 2 and flags 0, exactly like a window minimised from its normal size. I want showCmd to stay 2 and flags to become 2, because that is the value Windows uses for the same meaning in its own placement flags.

I considered storing kShowMaximized for a window that is both minimised and maximised, which would only mean reordering the chain. That would change a show state that saved records and their readers may already rely on, and it would hide that the window was minimised. The flags field exists in the record and Of leaves it at its default of 0, so using one bit there adds information without altering the layout. For the same reason I do not invent a show state for full screen: a value other than 1, 2 or 3 would be unknown to existing readers.

The rectangle choice now has enough cases to deserve a small file-local function, NormalRectOf. Maximised and minimised windows are tested first and return normalGeometry() directly, so their results do not change. A window that is full screen and also minimised or maximised takes this branch too, as it does now. Only a window that is full screen alone reaches the new case, and everything else still ends at geometry().

Qt can return an invalid rectangle from normalGeometry() when it has no normal geometry for the window. For the full-screen case I check isValid() and otherwise fall through to geometry(), which is what gets stored today. Storing an empty rectangle instead would be a step back, because a reader that clips it to the work area would be left with nothing to show. I leave the maximised and minimised cases without that check, since changing what they store is not part of this need.

CMainFrame and HelpAssistDlg both turn the result of Of into bytes, so both get the better rectangle without changes of their own. The flag is different: FromBytes hands it back, but whether any reader acts on it still has to be checked, and restoring to maximised probably needs a follow-up there. Recording it now at least means that the saved data carries the answer. The constant can stay local to this file until a reader needs it.

A test should set a known geometry on a top-level widget, make it full screen, and expect NormalRect() to equal that geometry and showCmd to be kShowNormal. A second should set the maximised and minimised states together and expect kShowMinimized with flags 2. Windows that are only minimised, only maximised or normal should keep flags 0, which guards against the bit being set too widely. Setting the states on a hidden widget is probably enough for this, so the tests need not depend on a window manager.

@@ -3,12 +3,44 @@
  * that go with it. Of reads the live window and fills a record through SetNormalRect; ToBytes and
  * FromBytes then convert it with the same field order, so a change to one needs the same change in
  * the other. ClipToWorkArea works on plain rectangles and touches no record.
+ *
+ * The record has no show state for full screen. Of stores a window that is only full screen as a
+ * normal one, with the rectangle it returns to when it leaves full screen.
  */
 #include "app/widgets/WindowPlacement.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// Bit in the flags field: the window is minimised now and comes back maximised. Windows uses the
+// same value for this in its own placement flags.
+constexpr std::int32_t kRestoreToMaximized = 2;
+
+std::int32_t FlagsOf(const QWidget& window)
+{
+    // Qt keeps the maximised state set while a maximised window is minimised.
+    return window.isMinimized() && window.isMaximized() ? kRestoreToMaximized : 0;
+}
+
+// The rectangle the window has in its normal state, or comes back to from another one.
+QRect NormalRectOf(const QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return window.normalGeometry();
+    if (window.isFullScreen())
+    {
+        // Qt may know no normal rectangle for the window; the current one is then better than an
+        // empty one.
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+} // namespace
 
 void WindowPlacement::SetNormalRect(const QRect& rect)
 {
@@ -70,11 +102,9 @@
         p.showCmd = kShowMinimized;
     else if (window.isMaximized())
         p.showCmd = kShowMaximized;
-    // The normal rectangle is the frame's outer rectangle when not maximised
-    // or minimised; otherwise the size it comes back to.
-    const QRect normal =
-        (window.isMaximized() || window.isMinimized()) ? window.normalGeometry() : window.geometry();
-    p.SetNormalRect(normal);
+    // showCmd says only "minimised" for a window that was maximised before; the flags keep the rest.
+    p.flags = FlagsOf(window);
+    p.SetNormalRect(NormalRectOf(window));
     return p;
 }
 
